The search index folder and the data folder are separate settings, so the index may sit inside a folder on another drive. Today a finished build can only be renamed into place, which cannot work between two file systems. The new index is then thrown away after all the work of building it, the old one stays in use, and the next start builds again for nothing. A finished build should also take the index's place when the two folders lie on different file systems. Searches must not be held up while files are copied, and stopping or restarting a build must stay prompt.

The location of a build and the location of the index come from different settings. build_index places its temporary folder and its backup folder under harmovanta_path, while the index folder is fuzzy_search_directory. Nothing makes these two lie on the same drive. swap_folders moves the index aside and then moves the new folder into its place, and its own comment says that both must lie on the same file system for the renames to work.

Take a data folder /data and an index folder /mnt/disk/index, with /mnt/disk on another file system. The present lines give /data/search_temp for the build and /data/search_back for the old index. Moving /mnt/disk/index to /data/search_back is a rename between file systems, which the platform refuses. The swap therefore fails, swapped stays false, and the else branch removes /data/search_temp. If no index exists yet, moving /data/search_temp to /mnt/disk/index is refused in the same way.

The damage goes beyond one lost build. build_index removes the library_state file from the index folder before it fills, so that an index which has fallen behind is recognised later. When the swap cannot succeed, that file never comes back, and rebuild_if_unfinished rebuilds an index that does not record its library state. Every start then pays for a full build whose result is discarded, and searches keep reading the old files, or find none.

The simplest idea is to put the temporary folder beside the index in every case. I decide against it, because the documented places are search_temp and search_back in the data folder, and the check at start looks for search_temp there. Changing that for installations where the renames work brings risk without gain. I keep those places for the ordinary case and use folders beside the index only when the file systems differ.

Another option is to copy inside swap_folders when a rename fails. That function runs with the mutex held, and a search needs the same mutex, so the search field would block for as long as the copy takes. I therefore copy before the mutex is taken. The copy goes to a folder next to the index, and the existing swap_folders then does its two renames within one file system. Its signature already takes the three paths, so it needs no new logic.

To know before the swap whether a copy is needed, I rename an empty folder from the temporary folder to the place beside the index. This asks the platform exactly the question that matters. The check reports different file systems if the rename fails with cross_device_link. It also does so if the rename fails and the two paths have different root names, because a system with drive letters may report a folder move between drives as another error. Any other failure, such as a missing parent folder, leads to the ordinary swap, which reports it as it does now.

In the example, the new lines copy the finished files to /mnt/disk/index.search_temp. The old index moves to /mnt/disk/index.search_back, the copy is renamed to /mnt/disk/index, and both renames stay inside /mnt/disk. With an index folder of /data/index on the same file system, the probe succeeds and is removed, nothing is copied, and the swap uses /data/search_temp and /data/search_back as before.

The index setting may end in a separator. Appending an ending to /mnt/disk/index/ as plain text would give a name inside the index folder, and the swap could then not move the old index aside, because a folder cannot be renamed into itself. The function that forms the neighbouring names therefore drops a trailing separator first, so both spellings give /mnt/disk/index.search_temp.

Cancelling needs care, because stop() waits for the build to end and restart() wants a fresh one soon. A whole-file copy could not be interrupted within a large file. I copy in blocks of 1 MiB and read _cancel before each block, so at most one block is still written after a cancel. A cancelled copy makes built false, the partial copy is removed, and the test of _cancel under the mutex still covers a cancel that arrives after the copy has finished.

A crash during the copy must not leave something that looks finished. The partial copy never bears the index folder's name, and search_temp in the data folder stays until after the swap. The start check that looks for search_temp therefore also catches a copy or a swap that was cut short. For this reason the copy beside the index is removed before the temporary folder. The next build also removes a leftover copy before it fills, and copy_build refuses a folder that already exists, so old and new files cannot mix.

The final clean-up moves out of the locked block. After an ordinary swap the temporary folder is already gone and removing it does nothing. After a copy, or after a failure, it deletes files that no search reads, so there is no reason to hold searches up for it. It still runs only when a data folder is set, because otherwise temp would be relative to the working directory, and it runs before index_swapped is raised.

The paths now matter in more combinations, and the same three settings are read in rebuild_if_unfinished and build_index, and two of them in master_path. I gather them in one small local struct that answers where the master file, the state file and each build folder lie. The conditions stay the same: master_path still needs the folder and the file name, and the other two functions also need the data folder. Everything stays inside this source file, so the class declaration does not change.

Two limits remain. An index folder that is itself a mount point cannot be renamed by anyone, so that setup still fails in the swap and keeps its old index. The copy also handles only plain files directly in the build folder. The index writer probably creates nothing else, since it is given one master file name there, but this should be checked. A subfolder would make the copy fail with an error line rather than be left out silently.

A test needs two real file systems, so it should be skipped where no second one is at hand. It should set the index folder on the second one, build, and check that a search finds a song, that library_state exists in the index folder, that rebuild_if_unfinished returns false, and that neither index.search_temp nor search_temp is left. A second case should stop a build and check that the old index still answers. With both folders on one file system, the existing checks should hold unchanged.

@@ -3,18 +3,23 @@
  * background thread, when the library reports a change. One build runs at a time; requests that
  * arrive meanwhile only set flags, which the build loop reads between builds, and during an import
  * the builds are spaced out. A build fills a temporary folder, which then takes the place of the
- * index folder by renames. The mutex guards the flags, the thread and the open index, is free
- * during the fill and is held for a search and for the swap. The signals are raised after it is
- * released.
+ * index folder by renames; when the two lie on different file systems, the files are first copied
+ * to a folder beside the index. The mutex guards the flags, the thread and the open index, is free
+ * during the fill and the copy, and is held for a search and for the swap. The signals are raised
+ * after it is released.
  */
 #include "music_library/fuzzy_manager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/dbo_manager.h"
 #include "core/settings_keys.h"
@@ -34,11 +39,54 @@
 
 namespace {
 
-// Folders of a build inside the data folder.
+// Folders of a build inside the data folder. When the index lies on another file system, they are
+// also the endings of the folders used beside it.
 constexpr const char* kTempFolder = "search_temp";
 constexpr const char* kBackupFolder = "search_back";
 // The library state an index was built from, in the index folder.
 constexpr const char* kStateFile = "library_state";
+// An empty folder in the temporary folder, renamed to find out whether renames reach the index.
+constexpr const char* kProbeFolder = "rename_probe";
+// The cancel flag is read before each block of a copy.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Where the index and the folders of a build lie, as the settings say.
+struct index_places {
+  std::string data;   // the data folder
+  std::string index;  // the index folder
+  std::string file;   // the name of the master file
+
+  // A half-set pair must not give a path: an empty folder, for example, would leave a name
+  // relative to the working directory.
+  bool has_index() const { return !index.empty() && !file.empty(); }
+  bool complete() const { return !data.empty() && has_index(); }
+
+  fs::path master() const { return fs::path(index) / file; }
+  fs::path state_file() const { return fs::path(index) / kStateFile; }
+  fs::path temp() const { return fs::path(data) / kTempFolder; }
+  fs::path backup() const { return fs::path(data) / kBackupFolder; }
+  // The same two beside the index folder, for an index on another file system.
+  fs::path near_temp() const { return beside_index(kTempFolder); }
+  fs::path near_backup() const { return beside_index(kBackupFolder); }
+
+  // "/mnt/index" and "/mnt/index/" both give "/mnt/index.<ending>": with the separator kept, the
+  // name would lie inside the index folder.
+  fs::path beside_index(const char* ending) const {
+    fs::path folder(index);
+    const std::string last = folder.filename().string();
+    if (last.empty() || last == ".") folder = folder.parent_path();
+    return fs::path(folder.string() + "." + ending);
+  }
+};
+
+index_places read_places() {
+  settings_store& settings = settings_store::instance();
+  index_places places;
+  places.data = settings.get_string(settings_keys::harmovanta_path);
+  places.index = settings.get_string(settings_keys::fuzzy_search_directory);
+  places.file = settings.get_string(settings_keys::fuzzy_search_filename);
+  return places;
+}
 
 // The state is a single line. A missing file gives an empty string, which the caller takes as an
 // index without a recorded state.
@@ -47,6 +95,69 @@
   std::string state;
   std::getline(in, state);
   return in.bad() ? std::string() : state;
+}
+
+// Whether the temporary folder and the index lie on different file systems, found by renaming an
+// empty folder from the one place to the other. Any other failure of that rename answers false:
+// the swap then meets it too and reports it.
+bool crosses_file_systems(const index_places& places) {
+  const fs::path probe = places.temp() / kProbeFolder;
+  const fs::path target = places.near_temp();
+  boost::system::error_code ec;
+  fs::create_directory(probe, ec);
+  if (ec) return false;
+  fs::rename(probe, target, ec);
+  // Between two drive letters the error of a folder move may be another one, so the root names
+  // are compared as well.
+  const bool crosses =
+      ec && (ec == boost::system::errc::cross_device_link ||
+             fs::path(places.data).root_name() != fs::path(places.index).root_name());
+  boost::system::error_code ignored;
+  fs::remove_all(probe, ignored);
+  fs::remove_all(target, ignored);
+  return crosses;
+}
+
+// False when a block could not be read or written, or when `cancel` was set.
+bool copy_index_file(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel) {
+  std::ifstream in(from.string(), std::ios::binary);
+  std::ofstream out(to.string(), std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlock);
+  while (in && out && !cancel) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // Closed by hand so that an error in writing out the buffer shows in the test below.
+  out.close();
+  return in.eof() && !in.bad() && !out.fail() && !cancel;
+}
+
+// Copies the files of a finished build into the new folder `to`. On false, what was copied so far
+// is left for the caller to remove.
+bool copy_build(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel) {
+  boost::system::error_code ec;
+  // Also refuses an existing folder, whose files would mix with the new ones.
+  if (!fs::create_directory(to, ec)) {
+    write_error_log("fuzzy_manager::build_index: cannot make a new folder %s", to.string().c_str());
+    return false;
+  }
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(from, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path source = entry->path();
+    if (copy_index_file(source, to / source.filename(), cancel)) continue;
+    if (cancel) {
+      write_log("fuzzy_manager::build_index: cancelled while the new index was copied");
+    } else {
+      write_error_log("fuzzy_manager::build_index: cannot copy %s to %s", source.string().c_str(),
+                      to.string().c_str());
+    }
+    return false;
+  }
+  if (ec) {
+    write_error_log("fuzzy_manager::build_index: cannot list %s: %s", from.string().c_str(),
+                    ec.message().c_str());
+  }
+  return !ec;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -92,13 +203,8 @@
 }
 
 std::string fuzzy_manager::master_path() {
-  settings_store& settings = settings_store::instance();
-  const std::string folder = settings.get_string(settings_keys::fuzzy_search_directory);
-  const std::string file = settings.get_string(settings_keys::fuzzy_search_filename);
-  // A half-set pair must not give a path: an empty folder, for example, would leave a name
-  // relative to the working directory.
-  if (folder.empty() || file.empty()) return std::string();
-  return (fs::path(folder) / file).string();
+  const index_places places = read_places();
+  return places.has_index() ? places.master().string() : std::string();
 }
 
 // Gives three numbers in one string, such as "1520 300 12": the highest sequence number of
@@ -127,19 +233,18 @@
 // before a build runs, since the temporary folder also exists during a build and would be taken
 // for the remains of one.
 bool fuzzy_manager::rebuild_if_unfinished() {
-  settings_store& settings = settings_store::instance();
-  const std::string data = settings.get_string(settings_keys::harmovanta_path);
-  const std::string index = settings.get_string(settings_keys::fuzzy_search_directory);
-  const std::string file = settings.get_string(settings_keys::fuzzy_search_filename);
-  if (data.empty() || index.empty() || file.empty()) return false;
+  const index_places places = read_places();
+  if (!places.complete()) return false;
   boost::system::error_code ec;
   const char* why = nullptr;
-  if (fs::exists(fs::path(data) / kTempFolder, ec)) {
+  // A build removes this folder last, so it also stands for a copy to another file system that was
+  // cut short.
+  if (fs::exists(places.temp(), ec)) {
     why = "a build was cut short";
   } else {
     const std::string state = library_state();
-    const bool has_index = fs::exists(fs::path(index) / file, ec);
-    const std::string built_from = read_state_file(fs::path(index) / kStateFile);
+    const bool has_index = fs::exists(places.master(), ec);
+    const std::string built_from = read_state_file(places.state_file());
     std::int64_t songs = 0;
     if (!has_index) {
       // A library without songs has nothing to find yet.
@@ -319,22 +424,19 @@
 
 void fuzzy_manager::build_index(search_index_builder::row_observer observer) {
   const auto start = std::chrono::steady_clock::now();
-  settings_store& settings = settings_store::instance();
-  const std::string data = settings.get_string(settings_keys::harmovanta_path);
-  const std::string index = settings.get_string(settings_keys::fuzzy_search_directory);
-  const std::string file = settings.get_string(settings_keys::fuzzy_search_filename);
-  const fs::path temp = fs::path(data) / kTempFolder;
-  const fs::path backup = fs::path(data) / kBackupFolder;
+  const index_places places = read_places();
+  const fs::path temp = places.temp();
   bool built = false;
-  if (data.empty() || index.empty() || file.empty()) {
+  if (!places.complete()) {
     write_error_log("fuzzy_manager::build_index: the data folder or the index is not set");
   } else {
     // The index in use no longer answers for the library until this build
     // (or a later one) is swapped in: a start after a crash rebuilds it.
     boost::system::error_code ec;
-    fs::remove(fs::path(index) / kStateFile, ec);
+    fs::remove(places.state_file(), ec);
     // Files of an earlier build that failed or was cancelled must not be
     // swapped in with this one.
+    fs::remove_all(places.near_temp(), ec);
     fs::remove_all(temp, ec);
     fs::create_directory(temp, ec);
     // An existing folder is no error for create_directory, so only this test shows that old files
@@ -346,7 +448,7 @@
       // than the library.
       const std::string state = library_state();
       // The master file already bears its final name, because the folder is moved as a whole.
-      search_index_builder builder((temp / file).string(), _cancel, std::move(observer));
+      search_index_builder builder((temp / places.file).string(), _cancel, std::move(observer));
       built = builder.fill(dbo_manager::instance().dbo(didDefault));
       if (built) {
         built = builder.close();
@@ -381,6 +483,19 @@
     }
   }
 
+  // The folder that becomes the index, and where the old index goes meanwhile. Both must be within
+  // reach of a rename, so for an index on another file system they lie beside it. The copy is made
+  // before the mutex is taken: searches go on in the old index.
+  fs::path ready = temp;
+  fs::path aside = places.backup();
+  if (built && crosses_file_systems(places)) {
+    ready = places.near_temp();
+    aside = places.near_backup();
+    write_log("fuzzy_manager::build_index: the index is on another file system; copying to %s",
+              ready.string().c_str());
+    built = copy_build(temp, ready, _cancel);
+  }
+
   bool swapped = false;
   {
     // Held over the renames and the reopening, so no search runs while the index folder is moved
@@ -388,23 +503,27 @@
     mutex_guard lock(_mutex);
     // A build cancelled after it was written is not swapped in: the build
     // that follows replaces it.
-    if (built && !_cancel && swap_folders(temp.string(), index, backup.string())) {
+    if (built && !_cancel && swap_folders(ready.string(), places.index, aside.string())) {
       swapped = true;
       // Only an open index gets a reader on the new files; a closed one stays closed until open().
-      if (_index) _index = std::make_unique<search_index>((fs::path(index) / file).string());
-    } else if (!data.empty()) {
-      // Reached only with a data folder: without one, temp would be a relative path in the working
-      // directory.
-      boost::system::error_code ignored;
-      fs::remove_all(temp, ignored);
-    }
+      if (_index) _index = std::make_unique<search_index>(places.master().string());
+    }
+  }
+  // Only with a data folder: without one, temp would be a relative path in the working directory.
+  // A folder that was swapped in is gone from its old place, and removing it there does nothing.
+  if (!places.data.empty()) {
+    boost::system::error_code ignored;
+    if (ready != temp) fs::remove_all(ready, ignored);
+    // Last, because the next start takes this folder for the sign of an unfinished build.
+    fs::remove_all(temp, ignored);
   }
   if (swapped) index_swapped()();
 }
 
 // Moves the index aside, then the new folder into its place; both must lie on the same file system
-// for the renames to work. If the second rename fails, the old index is moved back. Called with
-// the mutex held.
+// for the renames to work, which build_index() sees to by copying the new folder beside the index
+// where needed. If the second rename fails, the old index is moved back. Called with the mutex
+// held.
 bool fuzzy_manager::swap_folders(const std::string& temp, const std::string& index,
                                  const std::string& backup) {
   boost::system::error_code ec;
